The lexing benchmark always runs clang -E next to our lexer, for both the C and the C++ headers, in each round. Someone tuning the lexer often wants just our own throughput, and then has to wait for clang each time and needs it on the machine. Please accept --no-clang as the first argument, with the round count optionally after it, so that only our side runs. With no ratio to lean on, that mode should report our slowest and fastest rounds beside the median. Runs without the option must keep their present output.

Each round of the loop in main calls clang_all twice, once for c_files and once for cxx_files, with no condition around either call. With the default of 5 rounds that makes 10 clang -E passes over the headers. This is right when the question is how we compare with clang. It is wasted time when I am changing the lexer and only want to know whether our MB/s moved. The comparison probably takes most of the run, since clang also processes includes and macros.

The command line offers no way out of this. main reads argv[1] through atoi and uses 5 when it is absent. If I pass --no-clang today, atoi returns 0, so the loop body does not run, and the summary then divides tokens by a rounds value of 0. The option therefore has to be recognised before the count is parsed. I compare argv[1] with the option and read the count from argv[2] when the option is present, or from argv[1] otherwise. Every command line that does not start with --no-clang is then interpreted as before.

I considered a loop over all arguments that takes the option in any position. That would change what extra arguments do: today a second number is ignored, while in a simple loop the last number would win. Requiring the option to come first avoids this and keeps the usage line short. The cost is that "3 --no-clang" still runs 3 rounds with clang, because the second argument is not looked at in that case. The usage comment shows the order, and I think that is enough for a benchmark.

Another way would be to keep calling clang_all and only hide its figures. That saves neither the time nor the dependency on clang, so it misses the point. The calls themselves have to be skipped. In the loop, b_c and b become 0 without clang, and the round ends after c_ours and ours are stored. This matters because dividing by a b of 0 would put infinities into theirs, and the ratios would be 0. Leaving theirs empty also tells the summary that there is nothing to compare with.

Dropping clang has a side effect on how far the numbers can be trusted. Both sides run within the same round, so a machine that is busy for a while slows both, and the per-round ratio absorbs some of that. A lone median gives no such hint. I therefore print the slowest and fastest rounds in this mode, so that a reader can see whether a difference between two builds is larger than the noise. In the normal mode I leave them out, because the output there has to stay as it is.

Suppose the C headers are 10 MB and three rounds take us 0.05, 0.04 and 0.05 seconds, while clang takes 1 second each time. With the argument 3, both the present and the new code print "C headers: lexing 200.0 MB/s; clang -E 10.0 MB/s; median ratio ours/clang 20.00". With "--no-clang 3" and the same lexing times, the new code starts no clang and prints "C headers: lexing 200.0 MB/s; slowest round 200.0; fastest round 250.0".

The two summary lines differ only in their label and their vectors, and both now need the same branch. I put that branch into one helper, print_rates, which is called once for the C headers and once for all headers. It prints the common start of the line and then either our range or clang's median and the ratio. The pieces join to exactly the text of the two present format strings. The line with the file and token counts needs no change, because tokens is filled by lex_all alone.

A check should pin down three things. A run with just a round count should print lines of the same form as today. A run with --no-clang should succeed with no clang on the PATH and should print neither a clang figure nor a ratio. With "--no-clang 1" the median, the slowest and the fastest round should be the same number, since there is only one sample.

@@ -4,7 +4,9 @@
 // other; prints each side's median MB/s and the median of the per-round
 // ratios ours / clang. Clang preprocesses (includes, macros) while ours only
 // lexes every token, so the ratio is an upper bound for ours.
-// Usage: [ROUNDS]
+// Usage: [--no-clang] [ROUNDS]
+// With --no-clang only our side runs, and its slowest and fastest rounds are
+// printed in place of clang's figures and the ratios.
 #include <glob.h>
 
 #include <algorithm>
@@ -75,10 +77,26 @@
   return out;
 }
 
+// The summary line of one set of headers. Without samples of clang there is
+// no ratio to even out a busy machine, so the range of our rounds is shown.
+void print_rates(const char *set, const std::vector<double> &ours,
+                 const std::vector<double> &theirs, const std::vector<double> &ratios) {
+  printf("%s: lexing %.1f MB/s; ", set, median(ours));
+  if (theirs.empty()) {
+    auto range = std::minmax_element(ours.begin(), ours.end());
+    printf("slowest round %.1f; fastest round %.1f\n", *range.first, *range.second);
+    return;
+  }
+  printf("clang -E %.1f MB/s; median ratio ours/clang %.2f\n", median(theirs),
+         median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  bool with_clang = argc < 2 || std::string(argv[1]) != "--no-clang";
+  int rounds_arg = with_clang ? 1 : 2;
+  int rounds = argc > rounds_arg ? atoi(argv[rounds_arg]) : 5;
   std::vector<std::string> c_files = regular_files({"/usr/include/*.h"});
   std::vector<std::string> cxx_files =
       regular_files({"/usr/include/c++/*/*", "/usr/include/c++/*/bits/*"});
@@ -104,24 +122,22 @@
   size_t tokens = 0;
   for (int r = 0; r < rounds; r++) {
     double a_c = lex_all(c_files, FERINC17, &tokens);
-    double b_c = clang_all(c_files, "c");
+    double b_c = with_clang ? clang_all(c_files, "c") : 0;
     double a = a_c + lex_all(cxx_files, FERINCXX17, &tokens);
-    double b = b_c + clang_all(cxx_files, "c++");
+    double b = with_clang ? b_c + clang_all(cxx_files, "c++") : 0;
     c_ours.push_back(c_bytes / a_c / 1e6);
+    ours.push_back(bytes / a / 1e6);
+    if (!with_clang)
+      continue;
     c_theirs.push_back(c_bytes / b_c / 1e6);
     c_ratios.push_back(b_c / a_c);
-    ours.push_back(bytes / a / 1e6);
     theirs.push_back(bytes / b / 1e6);
     ratios.push_back(b / a);
   }
   size_t nfiles = c_files.size() + cxx_files.size();
   printf("%zu files (%zu C++), %.1f MB, %zu tokens per round\n", nfiles, cxx_files.size(),
          bytes / 1e6, tokens / static_cast<size_t>(rounds));
-  printf(
-      "C headers: lexing %.1f MB/s; clang -E %.1f MB/s; median ratio ours/clang %.2f\n",
-      median(c_ours), median(c_theirs), median(c_ratios));
-  printf("all headers: lexing %.1f MB/s; clang -E %.1f MB/s; median ratio ours/clang "
-         "%.2f\n",
-         median(ours), median(theirs), median(ratios));
+  print_rates("C headers", c_ours, c_theirs, c_ratios);
+  print_rates("all headers", ours, theirs, ratios);
   return 0;
 }
